Nearly everything in the fatal-path tests ends with exit code 0, so the code alone does not say how a run ended. The Escape and left Alt test would still pass if Escape alone quit the engine, and the unwritable-log test would still pass if the run stopped before its fault was raised. The uncaught-exception test checks one line of its log entry. These tests should show how far the run came and check the whole entry. Please also cover left Alt pressed first, the two keys held in turn, an existing error log surviving a normal quit, and two faulting runs sharing one log.

The weakness comes from the engine's own contract: a normal quit, a run-time fault and a fatal start-up error all end the process with code 0. A test that checks `ExitedWithCode(0)` with an empty pattern therefore accepts all three endings. Something beyond the exit code has to show which one took place, and some of these tests have too little of that.

The clearest case is the quit test. Its script holds Escape from poll 3 and adds left Alt at poll 10, and its comment says that Escape alone must not quit. The checks after the run are the exit code and the absence of `error.log`. Suppose the quit condition accepted either key. The engine would then leave soon after poll 3 with code 0 and without a log, and both checks would pass. The claim in the comment is not tested.

The test with the unwritable log has a similar gap. It raises `SIGFPE` at poll 2 and expects code 0 and no file at `no/such/dir/error.log`. A run that stopped during start-up with a message box would also give code 0 and no such file. The test would then pass without a fault ever having been raised, although the fault is its whole subject.

What both tests lack is the number of the last keyboard poll the run made. `EXPECT_EXIT` runs the engine in a child process, so a counter captured by the hook would change in the child's memory and stay at its old value in the test. The fault tests already read a log that the child wrote to the working directory, so a file is a channel that this suite relies on. I let the hook write the poll number to `polls.txt` before it runs the test's own script, and the test reads that number after the child has ended.

Another channel would be stderr, matched by the pattern argument of `EXPECT_EXIT`. I decide against it because a pattern can find a certain line but is awkward for comparing a number with a bound. It would also mix the poll numbers with the message boxes, which the headless backend writes to stderr. A file holding one number can be compared directly, and a failure prints the poll that was reached.

The order inside the hook matters. `ScriptPolls` writes the number first and calls the script second, because the script may raise a signal or throw and never return. `WriteRaw` closes its stream before it returns, so the number is on disk by the time the fault happens. For the unwritable log this means that the file must hold exactly 2.

For the quit tests I compare with at least 10 and not with exactly 10. The keys are set from inside the hook of poll 10, and whether the engine polls once more before it tests them is a detail of its loop that these tests need not fix. What matters is that no run ends while fewer than two keys are held. With an engine that quits on Escape alone, the present checks pass, while the new one reads a number near 3 and fails. With the correct engine the number is 10 or slightly more.

Two further key orders follow from the same rule. If left Alt is held from poll 3 and Escape joins at poll 10, an engine that reacts to left Alt alone is caught. If Escape is held for polls 3 to 5 and left Alt for polls 6 to 9, both keys have been down but never together. An engine that remembered an earlier press would quit around poll 6, so this case separates "both held now" from "both seen at some time". In both scripts the two keys are down together from poll 10, so a correct engine does end.

The other gap is in the fault entries. The segmentation fault test spells out the banners, the blank lines, the date and the fixed closing sentence, while the exception test checks the line count and the line at index 3. An exception entry with a wrong banner or a malformed date would pass today. Copying the long list of checks into a second test would work, but the third user of the layout would then need another copy.

I therefore move the layout into `ExpectFaultEntry`, shaped like the helper for warning entries: it takes the lines and the index where the entry starts. For the segmentation fault the start is 1, because `earlier` occupies index 0, and for the exception it is 0. The indices agree with the present checks: start 1 gives the date at index 3, the fixed sentence at 6 and the closing banner at 8. No check is lost for the segmentation fault.

Two lines of the entry vary between faults. The description contains `SIGSEGV` in one case and equals `UNCAUGHT EXCEPTION: broken frame` in the other, so the helper asks only that it is not empty and leaves the exact text to each test. For the module line the helper accepts any module name followed by a number. The stricter check for `gui` and a positive line number stays in the segmentation fault test. I do not demand `gui` for exceptions, since that would pin down something no test states today.

With the helper in place, a log shared by two runs is cheap to cover. One run faults with `SIGSEGV` at poll 3, and a second run throws at poll 2. Each child starts from the state of the test process, so the poll count begins again at 1 in the second run. The log must then hold 18 lines, with one entry at index 0 and the other at index 9. This shows that a new fault keeps the entry of an earlier run, where the present test only shows that a single plain line survives.

The last case concerns a normal quit when a log already exists. The present quit test proves that no log is created, but it says nothing about a file that is already there. I write `earlier` to `error.log`, hold both keys from poll 3, and compare the bytes afterwards. An engine that truncated the log or appended to it on its way out would fail here.

The additions need `<functional>` for the script parameter, `<utility>` for `std::move` and `<string>` for the conversions. The poll file lies in the temporary directory that the fixture creates for each test, so no stale number can leak from one test to the next, and a missing file reads as 0. The segmentation fault and exception tests keep the plain hook, because their log entries already prove that the fault was reached.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "engine/ENV.h"
 #include "engine/systemcore.h"
@@ -21,6 +24,8 @@
 // The date part of a log line, for example "2024,03,05  TIME:14:07:09", with two spaces before
 // TIME.
 const std::regex kLogDate(R"(\d{4},\d{2},\d{2}  TIME:\d{2}:\d{2}:\d{2})");
+// Where ScriptPolls notes the number of the latest keyboard poll.
+const char* const kPollFile = "polls.txt";
 
 // Splits a log into its CR LF lines; fails the test on a bare CR or LF.
 std::vector<std::string> CrLfLines(const std::string& bytes) {
@@ -54,6 +59,40 @@
     EXPECT_EQ(lines[first + 6], "");
 }
 
+// Checks the nine lines of the fault entry that starts at line `first`. The description and the
+// module differ from fault to fault, so their exact text is left to the calling test.
+void ExpectFaultEntry(const std::vector<std::string>& lines, size_t first) {
+    // The ASSERT returns only from this helper; the calling test keeps running.
+    ASSERT_GE(lines.size(), first + 9);
+    EXPECT_EQ(lines[first], kSorryBanner);
+    EXPECT_EQ(lines[first + 1], "");
+    const std::string prefix = "KORVANE ERROR HANDLER: ERROR DATE:";
+    EXPECT_EQ(lines[first + 2].substr(0, prefix.size()), prefix);
+    EXPECT_TRUE(std::regex_match(lines[first + 2].substr(prefix.size()), kLogDate)) << lines[first + 2];
+    EXPECT_NE(lines[first + 3], "");
+    EXPECT_TRUE(std::regex_match(lines[first + 4], std::regex(R"(Module:.* AT LINE:\d+)"))) << lines[first + 4];
+    EXPECT_EQ(lines[first + 5], "FATAL ERROR,CAN NOT CONTINUE KORVANE_CORE, PLEASE CONTACT DEVELOPER");
+    EXPECT_EQ(lines[first + 6], "");
+    EXPECT_EQ(lines[first + 7], kSorryBanner);
+    EXPECT_EQ(lines[first + 8], "");
+}
+
+// Sets a poll hook that notes the number of each poll in kPollFile and then runs `script`. The
+// engine runs in a child process, so only a file can tell the test how far it came.
+void ScriptPolls(std::function<void(int poll)> script) {
+    plat::headless::SetPollHook([script = std::move(script)](int poll) {
+        // Noted first: the script may fault and never return.
+        EngineTest::WriteRaw(kPollFile, std::to_string(poll));
+        script(poll);
+    });
+}
+
+// The number of the last poll the child process made under ScriptPolls; 0 when it made none.
+int LastPoll() {
+    const std::string text = EngineTest::ReadRaw(kPollFile);
+    return text.empty() ? 0 : std::stoi(text);
+}
+
 using LogTest = EngineTest;
 
 // One earlier line plus two seven-line entries gives 15 lines.
@@ -148,31 +187,26 @@
     // The earlier line plus a nine-line fault entry.
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[0], "earlier");
-    EXPECT_EQ(lines[1], kSorryBanner);
-    EXPECT_EQ(lines[2], "");
-    const std::string prefix = "KORVANE ERROR HANDLER: ERROR DATE:";
-    EXPECT_EQ(lines[3].substr(0, prefix.size()), prefix);
-    EXPECT_TRUE(std::regex_match(lines[3].substr(prefix.size()), kLogDate)) << lines[3];
+    ExpectFaultEntry(lines, 1);
     EXPECT_NE(lines[4].find("SIGSEGV"), std::string::npos) << lines[4];
     // The entry names the gui module and a positive line number.
     EXPECT_TRUE(std::regex_match(lines[5], std::regex(R"(Module:gui AT LINE:[1-9][0-9]*)"))) << lines[5];
-    EXPECT_EQ(lines[6], "FATAL ERROR,CAN NOT CONTINUE KORVANE_CORE, PLEASE CONTACT DEVELOPER");
-    EXPECT_EQ(lines[7], "");
-    EXPECT_EQ(lines[8], kSorryBanner);
-    EXPECT_EQ(lines[9], "");
 }
 
 TEST_F(FatalTest, FaultWithAnUnwritableLogStillEndsCleanly) {
     WriteStartableWorld();
     WriteLines("CORE/ini.crc", {"SYSTEMTEXT", "CORE/texts.txt", "CODECS", "CORE/codecs.crc", "GFX", "GFX/",
                                 "ERRORPATH", "no/such/dir/error.log"});
-    plat::headless::SetPollHook([](int poll) {
+    ScriptPolls([](int poll) {
         // The fault happens while the log path cannot be written; the engine must still exit with
         // code 0 and create no file.
         if (poll == 2) std::raise(SIGFPE);
     });
     EXPECT_EXIT(RunEngine(), ::testing::ExitedWithCode(0), "");
     EXPECT_FALSE(std::filesystem::exists("no/such/dir/error.log"));
+    // A run that fails during start-up exits with code 0 too; the poll number shows that this one
+    // came as far as the fault and no further.
+    EXPECT_EQ(LastPoll(), 2);
 }
 
 TEST_F(FatalTest, UncaughtExceptionInTheLoopTakesTheFaultPath) {
@@ -185,6 +219,7 @@
     // With no earlier content, the entry is exactly nine lines. The exception's message takes the
     // line where a signal entry names the signal.
     ASSERT_EQ(lines.size(), 9u);
+    ExpectFaultEntry(lines, 0);
     EXPECT_EQ(lines[3], "UNCAUGHT EXCEPTION: broken frame");
 }
 
@@ -192,13 +227,72 @@
     WriteStartableWorld();
     // Escape alone from poll 3 must not quit; only when left Alt joins at poll 10 does the engine
     // end, and no fault log is written.
-    plat::headless::SetPollHook([](int poll) {
+    ScriptPolls([](int poll) {
         // Escape alone for a while, then both keys.
         plat::headless::SetKey(plat::kKeyEscape, poll >= 3);
         plat::headless::SetKey(plat::kKeyLeftAlt, poll >= 10);
     });
     EXPECT_EXIT(RunEngine(), ::testing::ExitedWithCode(0), "");
     EXPECT_FALSE(std::filesystem::exists("error.log"));
+    // An engine that quits on Escape alone would stop well before poll 10.
+    EXPECT_GE(LastPoll(), 10);
+}
+
+TEST_F(FatalTest, LeftAltAloneDoesNotEndTheEngine) {
+    WriteStartableWorld();
+    ScriptPolls([](int poll) {
+        // The other order: left Alt alone for a while, then both keys.
+        plat::headless::SetKey(plat::kKeyLeftAlt, poll >= 3);
+        plat::headless::SetKey(plat::kKeyEscape, poll >= 10);
+    });
+    EXPECT_EXIT(RunEngine(), ::testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(std::filesystem::exists("error.log"));
+    EXPECT_GE(LastPoll(), 10);
+}
+
+// Both keys have been down by poll 6, but they are down together only from poll 10 on.
+TEST_F(FatalTest, QuitKeysHeldInTurnDoNotEndTheEngine) {
+    WriteStartableWorld();
+    ScriptPolls([](int poll) {
+        plat::headless::SetKey(plat::kKeyEscape, (poll >= 3 && poll <= 5) || poll >= 10);
+        plat::headless::SetKey(plat::kKeyLeftAlt, poll >= 6);
+    });
+    EXPECT_EXIT(RunEngine(), ::testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(std::filesystem::exists("error.log"));
+    EXPECT_GE(LastPoll(), 10);
+}
+
+TEST_F(FatalTest, QuitLeavesAnEarlierErrorLogUntouched) {
+    WriteStartableWorld();
+    WriteRaw("error.log", "earlier\r\n");
+    ScriptPolls([](int poll) {
+        plat::headless::SetKey(plat::kKeyEscape, poll >= 3);
+        plat::headless::SetKey(plat::kKeyLeftAlt, poll >= 3);
+    });
+    EXPECT_EXIT(RunEngine(), ::testing::ExitedWithCode(0), "");
+    EXPECT_GE(LastPoll(), 3);
+    EXPECT_EQ(ReadRaw("error.log"), "earlier\r\n");
+}
+
+// Two runs that fault share one log: the second entry follows the first.
+TEST_F(FatalTest, FaultsOfTwoRunsAreKeptInOrder) {
+    WriteStartableWorld();
+    plat::headless::SetPollHook([](int poll) {
+        if (poll == 3) std::raise(SIGSEGV);
+    });
+    EXPECT_EXIT(RunEngine(), ::testing::ExitedWithCode(0), "");
+    // Each run is a new child process, so its polls are counted from 1 again.
+    plat::headless::SetPollHook([](int poll) {
+        if (poll == 2) throw std::runtime_error("second run");
+    });
+    EXPECT_EXIT(RunEngine(), ::testing::ExitedWithCode(0), "");
+
+    const std::vector<std::string> lines = CrLfLines(ReadRaw("error.log"));
+    ASSERT_EQ(lines.size(), 18u);
+    ExpectFaultEntry(lines, 0);
+    EXPECT_NE(lines[3].find("SIGSEGV"), std::string::npos) << lines[3];
+    ExpectFaultEntry(lines, 9);
+    EXPECT_EQ(lines[12], "UNCAUGHT EXCEPTION: second run");
 }
 
 }  // namespace
